Several of the temporary-file record tests can pass although the registry holds the wrong thing. Reading a record back accepts a value of another type or one that is too short, which the cleaner itself would drop. Where records or other values must survive, the tests look at how many there are or what they are called, not at what they hold. The test for missing roots looks at the fax file alone and never tries the general root by itself. These tests should fail in such cases, so that a regression in recording or cleaning is noticed.

The weakest point is `Stored`, which the recording and tracking tests rely on to see what the driver wrote. It passes null for the type argument of `RegQueryValueExW`, so a value of any type is accepted. It passes `size` in as the buffer's capacity but never looks at it afterwards, so a value shorter than the record also counts as read.

That matters because the cleaner is stricter than the helper. A record is a binary value of exactly the size of `UiTempFileRecord`, 544 bytes, and the cleaner drops anything else that carries a record name. If recording ever wrote a slightly short value, the driver would lose track of the file at the next cleaning, while a test reading it through `Stored` could still be satisfied.

A concrete input shows this. Suppose `DFaxInfo_2` is written with 543 bytes, one too few. The missing byte is the highest byte of `instance`, which is stored in little-endian order, and for 0x7000 that byte is zero. `Stored` starts from a zeroed record, so after the short read the path is `b`, the window is the right handle and the instance is 0x7000. With the present lines all three comparisons pass. Once the size is checked, 543 is compared with `sizeof r`, which is 544, and the test fails at the read.

So `Stored` has to ask for the type and check both the type and the returned size. I keep these as `EXPECT_EQ` because the function returns a value and gtest's fatal assertions need a void function. If the value is not a whole record, the function returns an empty one, which keeps the existing idea that a failed read never hands back something plausible. I also return early when the key does not open, since querying a null key only adds a second failure that says nothing new.

The second weakness is that survival is judged by counting. In the cleaner's table of cases, a kept record is confirmed by `Names(kGeneralList).size()` being 1. A cleaner that rewrote the record with a cleared window handle would pass that check, and yet it would have taken away the file's protection for the next run. I therefore want the kept outcome to compare the stored record with the one that was planted.

The same applies to the values that are not records. The test on malformed records expects the names `DFaxInfo`, `Other` and `dfaxinfo_5` to remain, but a value can keep its name and lose its data. Leaving other values alone has to include their contents, so each of the three should still read back as `whole`.

All these places need the same comparison, so I put it into one fixture helper, `ExpectStored`, which reads a value through `Stored` and compares path, window and instance. The alternative is to repeat three `EXPECT_EQ` lines wherever a record is examined, as the recording and tracking tests do now. With the additional checks that would be a lot of repetition, and a forgotten field would be easy to miss. Expected records can come from `Record`, which already builds the planted ones. A trace with the value's name tells which record a failure belongs to.

I considered comparing the whole structure with `memcmp`. It would work for planted records, but for a record the driver writes it would also compare the characters after the path's terminator. Nothing in the record's description promises that these are zero, so such a test would demand more than the contract does. Comparing the path up to its terminator is the right strictness. Because the helper may be handed a damaged record, `PathOf` stops at the end of the field if there is no terminator, instead of reading past it as the plain `std::u16string(two.path)` would.

In the recording test, the planted records 1 and 3 should be unchanged after the new one goes into the gap at 2. The two duplicate calls deserve a check as well: one of them passes the path in upper case, and at present only the count of 3 is verified afterwards. If the driver overwrote record 2 with the upper-case path, the count would still be 3. Comparing record 2 with `b` in its original spelling catches that, and the comparison has to be case-sensitive, which `EXPECT_EQ` on the strings is.

The record for no window is also only counted. It should be under number 4, the first free one once 1 to 3 are taken, and it should hold `b` with a null window and instance. Checking `DFaxInfo_4` directly settles both the number and the contents.

The tracking test checks the fields right after `pd_TrackTempFile`, then ages the file and cleans, and after that it only asks whether the file exists. The record must survive this cleaning too, since the later deletion depends on it. I compare it again at that point, so that a failure appears where the damage happens and not only after `top.Destroy()`.

The roots test has a gap of a different sort, in which half of the outcome goes unexamined. It calls the cleaner without a context and with only the fax root, then checks only `faxFile`. Suppose the cleaner went on to clean the general list anyway and deleted `generalFile`. The check on `faxFile` passes, the following call with both roots finds nothing left to do for the general list, and the final `EXPECT_FALSE(Exists(generalFile))` passes as well. If both files and both records are checked after the incomplete call, this mistake fails at once.

The rule that both roots are needed without a context is symmetrical, so the call with only the general root belongs there too. A small loop over the two incomplete combinations runs the same four checks for each. After the complete call, both lists should be empty as well as both files gone, because an old file is deleted together with its record. I give the roots and list paths local names, since each is now used more than once and a typing error in a list path could make an emptiness check pass for the wrong reason.

None of this should need a change in the driver. The stricter type and size checks agree with what the cleaner already requires of a record it acts on, and the tracking test shows a recorded file being deleted later through its record, which requires a whole one. The remaining expectations follow from the documented behaviour: other values are left alone, an existing record is not written again, and nothing happens without a context unless both roots are given. The existing checks all stay, either as they are or as part of the shared comparison.

@@ -114,16 +114,39 @@
     return names;
   }
 
+  // The value must be a whole record, binary and of exactly the record's size, because the cleaner
+  // drops anything else. The query alone would also accept a shorter value or another type.
   UiTempFileRecord Stored(const char16_t* list, const char16_t* name) {
-    // Zeroed first, so a value that cannot be read fails the test and yields an empty record
-    // instead of leftover memory.
+    // Anything but a whole record fails the test and yields an empty record instead of leftover
+    // memory or half a record.
     UiTempFileRecord r{};
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, list, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, list, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return r;
+    DWORD type = 0;
     DWORD size = sizeof r;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&r), &size), ERROR_SUCCESS);
+    const LSTATUS queried = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&r), &size);
     RegCloseKey(key);
-    return r;
+    EXPECT_EQ(queried, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, sizeof r);
+    const bool whole = queried == ERROR_SUCCESS && type == REG_BINARY && size == sizeof r;
+    return whole ? r : UiTempFileRecord{};
+  }
+
+  // Up to the terminator, or the whole field if a damaged record has none.
+  static std::u16string PathOf(const UiTempFileRecord& r) {
+    return std::u16string(std::begin(r.path), std::find(std::begin(r.path), std::end(r.path), u'\0'));
+  }
+
+  // What follows the path's terminator is not compared: it means nothing in a record.
+  void ExpectStored(const char16_t* list, const char16_t* name, const UiTempFileRecord& want) {
+    SCOPED_TRACE(Narrow(name));
+    const UiTempFileRecord got = Stored(list, name);
+    EXPECT_EQ(PathOf(got), PathOf(want));
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.instance, want.instance);
   }
 };
 
@@ -165,9 +188,12 @@
       // MakeTempFile has created the file, so the case without one must delete it again.
       ASSERT_TRUE(DeleteFileW(file.c_str()));
     }
-    PutRecord(kGeneralList, u"DFaxInfo_1", Record(file, c.window, Instance(c.instance)));
+    const UiTempFileRecord planted = Record(file, c.window, Instance(c.instance));
+    PutRecord(kGeneralList, u"DFaxInfo_1", planted);
     pd_CleanTempFiles(model_, nullptr, nullptr);
     EXPECT_EQ(Names(kGeneralList).size(), c.outcome == kKept ? 1u : 0u);
+    // Kept means unchanged: a record that lost its window would no longer protect the file.
+    if (c.outcome == kKept) ExpectStored(kGeneralList, u"DFaxInfo_1", planted);
     if (c.fileExists) {
       EXPECT_EQ(Exists(file), c.outcome != kBothGone);
     }
@@ -222,6 +248,10 @@
   PutRecord(kGeneralList, u"dfaxinfo_5", whole);
   pd_CleanTempFiles(model_, nullptr, nullptr);
   EXPECT_EQ(Names(kGeneralList), (std::vector<std::string>{"DFaxInfo", "Other", "dfaxinfo_5"}));
+  // A value could keep its name and still lose its data, so the contents are compared too.
+  for (const char16_t* name : {u"DFaxInfo", u"Other", u"dfaxinfo_5"}) {
+    ExpectStored(kGeneralList, name, whole);
+  }
   EXPECT_TRUE(Exists(file));  // only a whole record's file is ever deleted
 }
 
@@ -230,14 +260,17 @@
 TEST_F(TempRecords, RecordingTakesTheFirstFreeNumberAndNoDuplicates) {
   TestWindow window(nullptr, Instance(0x7000));
   const std::u16string a = MakeTempFile(), b = MakeTempFile();
-  PutRecord(kGeneralList, u"DFaxInfo_1", Record(a, window.get(), Instance(0x7000)));
-  PutRecord(kGeneralList, u"DFaxInfo_3", Record(a, nullptr, nullptr));
+  const UiTempFileRecord one = Record(a, window.get(), Instance(0x7000));
+  const UiTempFileRecord two = Record(b, window.get(), Instance(0x7000));
+  const UiTempFileRecord three = Record(a, nullptr, nullptr);
+  PutRecord(kGeneralList, u"DFaxInfo_1", one);
+  PutRecord(kGeneralList, u"DFaxInfo_3", three);
   ASSERT_EQ(pd_RecordTempFile(kGeneralList, b.c_str(), window.get(), Instance(0x7000)), 1);
   EXPECT_EQ(Names(kGeneralList), (std::vector<std::string>{"DFaxInfo_1", "DFaxInfo_2", "DFaxInfo_3"}));
-  const UiTempFileRecord two = Stored(kGeneralList, u"DFaxInfo_2");
-  EXPECT_EQ(std::u16string(two.path), b);
-  EXPECT_EQ(two.window, reinterpret_cast<std::uintptr_t>(window.get()));
-  EXPECT_EQ(two.instance, 0x7000u);
+  ExpectStored(kGeneralList, u"DFaxInfo_2", two);
+  // The records on both sides of the gap are as they were.
+  ExpectStored(kGeneralList, u"DFaxInfo_1", one);
+  ExpectStored(kGeneralList, u"DFaxInfo_3", three);
   // The same file for the same window again (its name in other case): nothing new.
   std::u16string upper = b;
   for (char16_t& c : upper) c = tarn_AsciiToUpperW(c);
@@ -246,8 +279,11 @@
   ASSERT_EQ(pd_RecordTempFile(kGeneralList, upper.c_str(), window.get(), Instance(0x7000)), 1);
   ASSERT_EQ(pd_RecordTempFile(kGeneralList, b.c_str(), window.get(), Instance(0x7000)), 1);
   EXPECT_EQ(Names(kGeneralList).size(), 3u);
-  // Another window is another record.
+  // The record still has the path as first given, not the upper-case one.
+  ExpectStored(kGeneralList, u"DFaxInfo_2", two);
+  // Another window is another record, and 4 is now the first free number.
   ASSERT_EQ(pd_RecordTempFile(kGeneralList, b.c_str(), nullptr, nullptr), 1);
+  ExpectStored(kGeneralList, u"DFaxInfo_4", Record(b, nullptr, nullptr));
   EXPECT_EQ(Names(kGeneralList).size(), 4u);
   // A path that does not fit a record is refused.
   const std::u16string tooLong = TempFolder() + std::u16string(264, u'x');
@@ -270,14 +306,13 @@
   EXPECT_FALSE(Exists(stale));  // both lists were cleaned first
   EXPECT_TRUE(Names(kFaxList).empty());
   ASSERT_EQ(Names(kGeneralList), (std::vector<std::string>{"DFaxInfo_1"}));
-  const UiTempFileRecord r = Stored(kGeneralList, u"DFaxInfo_1");
-  EXPECT_EQ(std::u16string(r.path), file);
-  EXPECT_EQ(r.window, reinterpret_cast<std::uintptr_t>(top.get()));
-  EXPECT_EQ(r.instance, 0x8000u);
-  // While the sheet's window is open its file stays, whatever its age.
+  const UiTempFileRecord tracked = Record(file, top.get(), Instance(0x8000));
+  ExpectStored(kGeneralList, u"DFaxInfo_1", tracked);
+  // While the sheet's window is open its file stays, whatever its age, and so does the record.
   SetAge(file, 30 * kDay);
   pd_CleanTempFiles(model_, nullptr, nullptr);
   EXPECT_TRUE(Exists(file));
+  ExpectStored(kGeneralList, u"DFaxInfo_1", tracked);
   // Age and record are unchanged from the previous cleaning; only the window's closing makes the
   // file deletable now.
   top.Destroy();
@@ -293,14 +328,34 @@
   const std::u16string faxFile = MakeTempFile(), generalFile = MakeTempFile();
   SetAge(faxFile, 10 * kDay);
   SetAge(generalFile, 10 * kDay);
-  PutRecord(u"Software\\Roots\\Fax\\DirectFax\\TempFile", u"DFaxInfo_1", Record(faxFile, nullptr, nullptr));
-  PutRecord(u"Software\\Roots\\General\\TempFile", u"DFaxInfo_1", Record(generalFile, nullptr, nullptr));
-  // Without a context both roots are needed.
-  pd_CleanTempFiles(nullptr, u"Software\\Roots\\Fax\\", nullptr);
-  EXPECT_TRUE(Exists(faxFile));
-  pd_CleanTempFiles(nullptr, u"Software\\Roots\\Fax\\", u"Software\\Roots\\General\\");
+  const char16_t* const faxRoot = u"Software\\Roots\\Fax\\";
+  const char16_t* const generalRoot = u"Software\\Roots\\General\\";
+  const char16_t* const faxList = u"Software\\Roots\\Fax\\DirectFax\\TempFile";
+  const char16_t* const generalList = u"Software\\Roots\\General\\TempFile";
+  const UiTempFileRecord faxRecord = Record(faxFile, nullptr, nullptr);
+  const UiTempFileRecord generalRecord = Record(generalFile, nullptr, nullptr);
+  PutRecord(faxList, u"DFaxInfo_1", faxRecord);
+  PutRecord(generalList, u"DFaxInfo_1", generalRecord);
+  // Without a context both roots are needed. With one missing, not even the list whose root is
+  // given is cleaned.
+  struct Roots {
+    const char* what;
+    const char16_t* fax;
+    const char16_t* general;
+  };
+  for (const Roots& r : {Roots{"fax root only", faxRoot, nullptr}, Roots{"general root only", nullptr, generalRoot}}) {
+    SCOPED_TRACE(r.what);
+    pd_CleanTempFiles(nullptr, r.fax, r.general);
+    EXPECT_TRUE(Exists(faxFile));
+    EXPECT_TRUE(Exists(generalFile));
+    ExpectStored(faxList, u"DFaxInfo_1", faxRecord);
+    ExpectStored(generalList, u"DFaxInfo_1", generalRecord);
+  }
+  pd_CleanTempFiles(nullptr, faxRoot, generalRoot);
   EXPECT_FALSE(Exists(faxFile));
   EXPECT_FALSE(Exists(generalFile));
+  EXPECT_TRUE(Names(faxList).empty());
+  EXPECT_TRUE(Names(generalList).empty());
 }
 
 TEST_F(TempRecords, RecordNamesAndListPaths) {
